The component and module timings come back in an arbitrary order. Component rows follow the order of a hash table, and module rows follow the internal order of C++ types, so anyone looking for the expensive part of a frame has to scan or sort the figures first. The component list should stay grouped by FixedUpdate, Update and LateUpdate, with the slowest type first in each group. The module list should put the module with the largest summed time first and keep its callbacks together in frame order. Equal times should be ordered by name.

The record exists to answer where a frame's time goes, and the two list queries are where a person reads that answer. Today both return their rows in whatever order the containers yield. The figures are right, but the order carries no information, so the first row is as likely to be a trivial cost as the dominant one.

For components the cause is the storage. Each of the three handler lists is a `std::unordered_map` keyed by `std::type_index`, and `Components` pushes one row per entry and returns the vector as it stands. Hash order depends on the hash values and the bucket count, so it can differ between builds, and adding one more type can move the existing ones around.

For modules the cause is similar but less obvious. The map is ordered, yet its key is a pair of `std::type_index` and the callback number. The order of `std::type_index` is implementation-defined and says nothing about cost or spelling. The order is stable within one run, but it still tells a reader nothing useful.

I sort when a list is built and leave the storage alone. The seconds change with every measurement, so a container ordered by time would have to move entries while the engine is measuring, which is when the profile should cost least. The queries already allocate rows and work out names, so a sort over a few dozen rows at that point is a small addition.

For components I keep the handler list as the first sort criterion. An Update row and a LateUpdate row answer different questions, and the `list` number in each row invites reading them in groups. Within a group the larger time comes first. One comparison function expresses this, and a single `std::sort` over the finished vector applies it, so the code that fills the rows does not change.

Suppose the Update list holds Spinner with 0.004 seconds, Mover with 0.012 and Blinker with 0.004, and the LateUpdate list holds Follower with 0.050. At present the three Update rows come out in any of six orders. With the sort, the result is Mover, Blinker, Spinner, then Follower. Follower has the largest time of all, but it stays behind the Update rows because its list number is 2 and theirs is 1.

Equal times need a rule, because `std::sort` does not preserve input order and the input order is arbitrary anyway. I compare names next, which puts Blinker before Spinner above. Two distinct C++ types can share a readable name, for example when both sit in anonymous namespaces, so the call count comes last, larger first. Rows that agree in all four fields are identical to the reader, and their relative order no longer matters.

Modules need a different treatment. Sorting their rows one by one by seconds would scatter the callbacks of one module through the list, and a module that spends moderate time in several callbacks would look cheaper than it is. I therefore gather the rows of each module type into a group, add up their seconds, and order the groups by that sum. Each row still reports its own callback time, so nothing is lost from the detail.

As an example, take an Audio module with 0.002 seconds in FrameStart and 0.003 in FrameEnd, and a Physics module with 0.009 in FixedStep and 0.001 in FrameEnd. If the type order happens to place Audio first, the present result is 0.002, 0.003, 0.009, 0.001. The new result starts with the two Physics rows, because their sum is about 0.010 against 0.005 for Audio, and gives 0.009, 0.001, 0.002, 0.003. The 0.001 row stays with its module although it is the smallest figure.

The grouping can use the existing map directly. Its key compares the type first and the callback number second, so all entries of one module are adjacent and already in `ModuleCall` order. A new group starts whenever the type differs from that of the previous entry. I compare the type and not the name, so two module types with the same readable name stay separate. Since this makes the map's order matter, the comment beside it has to say so; otherwise someone could later swap in a hash map and break the grouping.

This also means a module's name is worked out once per type. Today `Modules` calls `Demangle` for each row, so a module with four timed callbacks is demangled four times. That is a side benefit and not the reason for the change, and the resulting text is the same because the same function gets the same type.

For modules with equal sums the name decides. If the names match as well, I want the map's order to stand, so I use `std::stable_sort` for the groups. Repeated queries of an unchanged record then return the same sequence. An empty record still gives an empty list, because no group is ever started. The comparisons assume that no time is NaN, which holds for differences between steady clock readings, and those are what the engine passes in for modules.

Callers keep the same functions, row types and figures; the order of the rows is what they can notice. The gameplay benchmark and the profile test both walk the module list in a loop, so they do not seem to depend on a position. Any other code that reads the component list should be checked for the same assumption, although relying on hash order would already have been fragile. Besides the two queries, the opening comment should describe the order, since it is now something a caller may count on.

A test can feed known seconds through the Add functions and compare whole sequences, which avoids sleeping and timing noise. It should pin down that a slow LateUpdate type does not overtake the Update group, that equal times fall back to the name, and that a module with the larger sum comes first even when another module has the largest single callback. It should also check that a module's callbacks stay adjacent and follow the order of `ModuleCall`, whichever of them is slowest.

@@ -3,12 +3,14 @@
  * for display. The Add functions and CountFrame write to the record and the query functions read
  * it, all through one accessor. The record does not look at the on switch itself, so whoever
  * measures has to test it first. Times are kept by C++ type, and a readable name is worked out
- * when a list is built.
+ * when a list is built. Both lists put the slowest first: components within their handler list,
+ * and modules by the sum of their callbacks, which stay together.
  */
 #include "engine/core/FrameProfile.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Subsystem.h"
 #include "engine/core/TypeRegistry.h"
@@ -31,9 +34,11 @@
         std::uint64_t calls = 0;
     };
     // Keyed by the dynamic type: registered components share a TypeInfo per type, but
-    // the C++ type also covers the few that are not registered.
+    // the C++ type also covers the few that are not registered. The hash order means nothing to
+    // a reader, so Components sorts the rows it returns.
     std::array<std::unordered_map<std::type_index, PerType>, 3> components;
-    // An ordered map because the standard library has no hash for std::pair.
+    // An ordered map because the standard library has no hash for std::pair. GroupModules also
+    // relies on the order: the callbacks of one module are neighbours, sorted by ModuleCall.
     std::map<std::pair<std::type_index, int>, double> modules;
     // Registered names by type, kept across Reset; types without an entry are demangled instead.
     std::unordered_map<std::type_index, std::string> names;
@@ -51,6 +56,47 @@
     // delete.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(type.name());
+}
+
+// Order of the component list: by handler list, then the slowest first. Equal times are settled
+// by the name and then the call count, so rows that still tie are the same to a reader.
+bool ComponentBefore(const FrameProfile::ComponentTime& a, const FrameProfile::ComponentTime& b) {
+    if (a.list != b.list) return a.list < b.list;
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    if (a.type != b.type) return a.type < b.type;
+    return a.calls > b.calls;
+}
+
+// All callbacks of one module type, gathered so that they move through the list together.
+struct ModuleGroup {
+    std::string name;
+    double seconds = 0;  // the sum over its callbacks, which decides its place
+    std::vector<std::pair<ModuleCall, double>> calls;
+};
+
+// Order of the modules: the largest sum first, equal sums by name.
+bool ModuleBefore(const ModuleGroup& a, const ModuleGroup& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.name < b.name;
+}
+
+// One group per module type, still in the order of the map.
+std::vector<ModuleGroup> GroupModules(const Totals& t) {
+    std::vector<ModuleGroup> groups;
+    // Points at the key of an entry in the map, which stays in place while the map is only read.
+    const std::type_index* current = nullptr;
+    for (const auto& [key, seconds] : t.modules) {
+        const auto& [type, call] = key;
+        // The types are compared, not the names, because two types can share a readable name.
+        if (!current || type != *current) {
+            groups.push_back({Demangle(type), 0.0, {}});
+            current = &type;
+        }
+        ModuleGroup& group = groups.back();
+        group.seconds += seconds;
+        group.calls.emplace_back(static_cast<ModuleCall>(call), seconds);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -92,12 +138,21 @@
             auto it = t.names.find(type);
             out.push_back({it != t.names.end() ? it->second : Demangle(type), list, v.seconds, v.calls});
         }
+    // Sorted here and not while measuring, so that only whoever asks for the list pays for it.
+    std::sort(out.begin(), out.end(), ComponentBefore);
     return out;
 }
 
 std::vector<FrameProfile::ModuleTime> FrameProfile::Modules() {
     std::vector<ModuleTime> out;
-    for (const auto& [key, seconds] : T().modules) out.push_back({Demangle(key.first), static_cast<ModuleCall>(key.second), seconds});
+    const Totals& t = T();
+    std::vector<ModuleGroup> groups = GroupModules(t);
+    // A stable sort, so modules with the same sum and the same name keep the order of the map and
+    // repeated queries agree.
+    std::stable_sort(groups.begin(), groups.end(), ModuleBefore);
+    out.reserve(t.modules.size());
+    for (const ModuleGroup& group : groups)
+        for (const auto& [call, seconds] : group.calls) out.push_back({group.name, call, seconds});
     return out;
 }
 
